The desktop shortcut tests cover a launcher written into a fresh folder, for a program path whose only awkward character is a space, with a gio that succeeds. Users' desktops differ from that. Please also cover replacing an older launcher that has other contents and tighter permissions, a program path holding a percent sign and a backslash, a system without gio, and a gio that fails. When the desktop folder is unusable, the tests should confirm that gio is not called. Existing checks must stay as strict as they are, so that regressions in these situations are caught.

The main launcher test creates an empty Desktop folder, writes a small shell script named gio into the tools folder, makes it executable and then works with the program path /opt/Lumra Viewer/bin/lumra. That is a good check of the ordinary case. The header for WriteDesktopShortcut promises more, though: it writes or rewrites the file, it makes it executable, it marks it trusted where gio is present, and it raises EFCreateError when the desktop folder is missing or the file cannot be written. Several of those promises are only partly exercised.

The first gap is the rewrite. The existing test writes the launcher twice, but both writes use the same title and program, so the second text has the same length as the first. If the function overwrote the file without truncating it, that test would still pass. Starting from a launcher that is much longer than anything the function plausibly produces exposes the fault, because a tail of the old text would survive.

The same starting file can also test the permissions. I give it mode 0600 before the call and expect 0755 afterwards. Without that step, a function that only set the mode on files it had newly created could look correct. With it, the test requires the executable bits to be set on a launcher that already exists.

The second gap is escaping. A space makes Exec need quotes, but it leaves Path as it stands, so the current path says little about how the two keys differ. The entry header describes two rules: an Exec argument has its percent signs doubled and its backslashes escaped twice over, while a string value such as Path has backslashes and line breaks escaped and nothing else. One launcher should show both rules side by side.

For that I choose the program /opt/100%\beta/lumra. At present the launcher test never passes such a path, so a Path with its percent signs doubled as in Exec would go unnoticed there. The new test expects the Exec value to be "/opt/100%%\\\\beta/lumra" with its double quotes, and the Path value to be /opt/100%\\beta/ without quotes and with a single percent sign. The trailing slash follows the existing expectation of Path=/opt/Lumra Viewer/bin/.

The third gap is gio itself. The header limits the trusted mark to systems where gio is present, and it names no error for a failed mark. So a missing gio and a failing gio should both leave a usable launcher behind. Neither situation can arise in the present launcher test, because its script is always installed and its last command is a printf that normally succeeds.

To simulate a missing gio, leaving the script out of the tools folder is not enough, because the fixture's comment says that folder is put ahead of /usr/bin, where a real gio may be installed. I therefore narrow PATH to the empty tools folder for the length of that test, using the existing ScopedEnvironment helper, which restores the old value afterwards. The assertions in that test need no external program, so the narrow PATH does them no harm.

A failing gio needs a script that logs its arguments and then exits with status 1. Copying the script into every new test would be the quickest route, but its quoting is fiddly and the copies could drift apart. I move it into a fixture method, InstallGio, which takes the exit status. The main test calls it with 0, and the failing case calls it with 1. The logging line stays the same, so the exact log that the main test expects is still right. The comment on tools should also say that the folder holds a gio only once that method has run.

In the failing case I check the log with HasSubstr instead of an exact comparison. What matters there is that the function really reached the failing script with the trusted mark. Whether it tries once or several times after a failure is not something the header settles, so the test should not decide it. The exact comparison for successful calls stays in the main test.

Three tests besides the main one need the permission bits, so I put the stat call into a helper, PermissionBits, that returns 0 for a missing file. The main test currently asserts that stat succeeds and then compares the masked mode with 0755. With the helper, a missing launcher gives 0, which differs from 0755 and still fails, so nothing is loosened. The one difference is that the test continues past that point instead of stopping, which only means later checks may also report.

The error test gets a smaller addition. It already expects that a failed write leaves the missing Desktop folder absent. With a logging gio installed at its start, it can also expect that no calls file exists at the end. Installing the script matters here, since without it the absence of a log would prove nothing. This pins the sensible order: the trusted mark is only worth asking for once there is a launcher to mark.

I considered testing an unwritable desktop folder through its permissions as well, but such a test passes or fails depending on whether the suite runs as root, so I leave it out. I also leave desktop-file-validate to the main test, because its verdict on a backslash in a program path may vary between versions. The expectations I add rest on the two headers and on the escaping that the existing cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScratchDir;
 
 // If the file is missing, the stream fails and the iterators compare equal, so the result is an
@@ -23,6 +24,12 @@
 std::string ReadText(const std::string& fileName) {
   std::ifstream file(fileName);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file; 0 when it is missing.
+unsigned PermissionBits(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0u;
 }
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedOnlyWhenTheyMustBe) {
@@ -54,9 +61,18 @@
   std::string Desktop() const { return scratch.File("Desktop"); }
   std::string Launcher() const { return scratch.File("Desktop/Lumra.desktop"); }
 
+  // Writes a gio that appends each argument followed by | to a calls file beside itself, then exits
+  // with the status.
+  void InstallGio(int status) {
+    std::ofstream(tools.File("gio")) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"${0%/*}/calls\"\nexit "
+                                     << status << "\n";
+    ::chmod(tools.File("gio").c_str(), 0755);
+  }
+
   // This holds the Desktop folder and the launcher inside it.
   ScratchDir scratch;
-  // A gio that logs its arguments, so the trusted mark can be seen without a desktop session.
+  // Empty until InstallGio puts a gio here that logs its arguments, so the trusted mark can be seen
+  // without a desktop session.
   ScratchDir tools;
   // tools is declared before this member, so it already exists when PATH is built. Putting it
   // ahead of /usr/bin makes the fake gio win.
@@ -65,9 +81,7 @@
 
 TEST_F(DesktopShortcutTest, TheLauncherStartsTheProgramInItsFolder) {
   std::filesystem::create_directories(Desktop());
-  // The script appends each argument followed by | to a calls file beside itself.
-  std::ofstream(tools.File("gio")) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"${0%/*}/calls\"\n";
-  ::chmod(tools.File("gio").c_str(), 0755);
+  InstallGio(0);
   const std::string program = "/opt/Lumra Viewer/bin/lumra";
 
   // Writing twice must return the same path both times and rewrite the launcher rather than add a
@@ -79,9 +93,7 @@
   EXPECT_THAT(text, HasSubstr("Exec=\"/opt/Lumra Viewer/bin/lumra\"\n"));
   // Path is the program's folder, with a trailing slash.
   EXPECT_THAT(text, HasSubstr("Path=/opt/Lumra Viewer/bin/\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat(Launcher().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(Launcher()), 0755u);
   // Each of the two writes marks the launcher trusted through gio, so the log holds two identical
   // calls.
   EXPECT_EQ(ReadText(tools.File("calls")), "set|" + Launcher() + "|metadata::trusted|true|set|" + Launcher() +
@@ -93,7 +105,53 @@
   }
 }
 
+TEST_F(DesktopShortcutTest, AnOlderLauncherIsReplacedWhole) {
+  std::filesystem::create_directories(Desktop());
+  InstallGio(0);
+  // The old file is longer than the new text, so a write that does not truncate would leave a tail.
+  std::ofstream(Launcher()) << "[Desktop Entry]\nName=Old\n" << std::string(4096, '#') << "\n";
+  ::chmod(Launcher().c_str(), 0600);
+
+  EXPECT_EQ(WriteDesktopShortcut(Desktop(), "Lumra", "/usr/bin/lumra"), Launcher());
+  const std::string text = ReadText(Launcher());
+  EXPECT_THAT(text, HasSubstr("Name=Lumra\n"));
+  EXPECT_THAT(text, HasSubstr("Exec=/usr/bin/lumra\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Name=Old")));
+  EXPECT_THAT(text, Not(HasSubstr("##")));
+  EXPECT_EQ(PermissionBits(Launcher()), 0755u);
+}
+
+TEST_F(DesktopShortcutTest, ExecAndPathAreEscapedByTheirOwnRules) {
+  std::filesystem::create_directories(Desktop());
+  InstallGio(0);
+  WriteDesktopShortcut(Desktop(), "Lumra", R"(/opt/100%\beta/lumra)");
+  const std::string text = ReadText(Launcher());
+  // Exec is quoted, with % doubled; Path is a plain string value, where only the backslash doubles.
+  EXPECT_THAT(text, HasSubstr("Exec=" R"("/opt/100%%\\\\beta/lumra")" "\n"));
+  EXPECT_THAT(text, HasSubstr("Path=" R"(/opt/100%\\beta/)" "\n"));
+}
+
+TEST_F(DesktopShortcutTest, TheLauncherIsWrittenWhereThereIsNoGio) {
+  std::filesystem::create_directories(Desktop());
+  // The empty tools folder alone, so that a gio of the system is not found either.
+  const testing::ScopedEnvironment noGio{"PATH", tools.Path().string()};
+  EXPECT_EQ(WriteDesktopShortcut(Desktop(), "Lumra", "/usr/bin/lumra"), Launcher());
+  EXPECT_THAT(ReadText(Launcher()), HasSubstr("Exec=/usr/bin/lumra\n"));
+  EXPECT_EQ(PermissionBits(Launcher()), 0755u);
+}
+
+TEST_F(DesktopShortcutTest, AFailingGioStillLeavesTheLauncher) {
+  std::filesystem::create_directories(Desktop());
+  InstallGio(1);
+  EXPECT_EQ(WriteDesktopShortcut(Desktop(), "Lumra", "/usr/bin/lumra"), Launcher());
+  EXPECT_THAT(ReadText(Launcher()), HasSubstr("Exec=/usr/bin/lumra\n"));
+  EXPECT_EQ(PermissionBits(Launcher()), 0755u);
+  // The log shows that the failing gio really was asked.
+  EXPECT_THAT(ReadText(tools.File("calls")), HasSubstr("set|" + Launcher() + "|metadata::trusted|true|"));
+}
+
 TEST_F(DesktopShortcutTest, AMissingDesktopFolderIsAnErrorWithTheReason) {
+  InstallGio(0);
   std::ofstream(scratch.File("not-a-folder")) << "";
   // The cases are an empty name, a Desktop folder never created, and a regular file.
   for (const std::string& folder : {std::string(), Desktop(), scratch.File("not-a-folder")}) {
@@ -107,6 +165,8 @@
   }
   // A failed write must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(Desktop()));
+  // Nor may it ask gio to trust a launcher that was never written.
+  EXPECT_FALSE(std::filesystem::exists(tools.File("calls")));
 }
 
 }  // namespace
